On the service screen's "Firma" tab a logo can be chosen, and choosing another picture replaces it, but there is no way to go back to having none. A till that should work without a logo needs somebody to delete the stored file by hand. Let the user remove the stored logo from the same tab, next to the preview. It should ask for confirmation first, be offered only while a logo is stored, and leave the preview blank afterwards. If the stored logo cannot be deleted, the user should be told and the preview should stay.

The "Firma" tab handles the logo in one direction only. The `OPCIJA27` handler lets the user pick a picture, shows it in `Image1` and saves it as `logo.png` in the mapped image folder. Cancelling the file dialog returns early, and so does a file that Qt cannot decode. Every path through that handler therefore either leaves the stored logo alone or puts another one in its place. Once a till has a logo, this button cannot take it back to having none.

The state the user wants is already a legitimate one. When the tab is built, the preview is filled from the stored file, and the comment there says that a missing file gives an empty pixmap and a blank label. A till that never had a logo starts like that. Removing the logo therefore only means returning to a state this tab already supports, so I need no marker, setting or placeholder picture. Deleting the file is enough.

I considered overwriting `logo.png` with an empty or transparent picture, since the saving code is already there. I reject that, because the file would still exist and any other reader would treat it as a real logo and probably reserve space for it. I also considered treating a cancelled file dialog as removal, but the present code deliberately leaves everything unchanged on cancel, and losing a logo through a cancelled dialog would be a nasty surprise. A separate button says what it does.

The button goes beside the preview, because that is the thing it acts on. The left cell of that row already holds two buttons, one at its top and one at its bottom, so I leave that cell alone. I put `Image1` and the new button into a horizontal layout in the cell the preview occupies today. The preview keeps its fixed 160 by 100 size, and a button 44 high fits within that height, so the button itself does not make the row taller. The cost is some width. The button can stay local to `napraviFirmu`, with an object name, because only the handlers and set-up code in that function use it.

The button should be enabled only while there is something to remove. I tie this to whether the file exists, not to whether the preview holds a pixmap. The two differ in a useful case: a damaged `logo.png` gives a blank preview, yet the file is still stored and the user has every reason to get rid of it. The check has to run when the tab is built, after a picture is chosen and after a successful removal. After a choice it also gives the right answer if the save fails and no file results, because the button then stays disabled even though the preview shows the picked picture.

The path is currently spelt twice, with `c:` where the logo is saved and `C:` where it is shown. `Putanje::mapiraj` lower-cases drive and folder names, so both spellings lead to the same file. With existence checks and a deletion added, repeating the literal further would invite a mismatch in which one handler deletes a file another never wrote. I therefore keep the path in one small helper and use it for saving, showing, checking and deleting. The stored name and PNG format stay as they are.

Deletion cannot be undone from this screen, so it asks first through `Poruke::pitaj`, the same call that guards deleting a bank account. If the deletion fails, for example because the folder is not writable, the user has to hear about it. `Ekran::prikazi` shows an `Ishod` that did not commit as an error, and a default `Ishod` is neither committed nor refused, so setting its `poruka` is sufficient. In that case the handler returns before it touches the preview, which keeps showing the logo that is still stored.

Take a till with a valid `logo.png`. Today the preview shows it, and the only logo action is picking another picture. With the new button, answering yes deletes the file, clears `Image1` and disables the button; answering no changes nothing. Now take a till without the file. The preview is blank, as today, and the new button is disabled until a picture is chosen and saved.

One more case is a file that disappears while the tab is open, since the button's state is not refreshed continuously. `QFile::remove` returns false for a missing file, which would produce a misleading error. The handler therefore attempts the deletion only if the file exists and otherwise goes straight on to clear the preview, because the result the user asked for is already there.

A test should use a temporary root folder and cover the button's state with and without a stored file, the confirmed and the declined removal, and enabling after a choice. A deletion that fails should leave both the preview and the enabled button in place. Whatever else reads `logo.png`, printed documents probably among them, still has to be checked for how it behaves without the file, although a new till presumably puts it in that situation already.

@@ -11,6 +11,7 @@
 #include "platforma/putanje.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,22 @@
     return DM->veza();
 }
 
+const QString PITANJE_LOGO = QStringLiteral("Da li želite da uklonite logo?");
+const QString PORUKA_LOGO = QStringLiteral("Logo nije uklonjen. Proverite da li je datoteka u upotrebi i pokušajte ponovo.");
+
+// The one stored logo: saved, shown and removed under this path.
+QString putanjaLoga()
+{
+    return Putanje::mapiraj(QStringLiteral("C:\\Quelmari\\IMAGES\\logo.png"));
+}
+
+// Whether a logo is stored. A damaged file counts too: its preview is blank, but it can still be
+// removed.
+bool imaLogo()
+{
+    return QFile::exists(putanjaLoga());
+}
+
 } // namespace
 
 QWidget* TFServis::napraviFirmu()
@@ -46,7 +63,14 @@
     Image1->setFixedSize(160, 100);
     Image1->setScaledContents(true);
     g->addWidget(OPCIJA27, 0, 0, Qt::AlignTop);
-    g->addWidget(Image1, 0, 1);
+    // Removes the stored logo; enabled only while there is one.
+    auto* ukloni = Dodir::dugme(s, QStringLiteral("UkloniLogo"), QStringLiteral("Ukloni logo"), 120, 44);
+    // The button stands beside the preview, within its height, so the row grows no taller.
+    auto* logo = new QHBoxLayout;
+    logo->addWidget(Image1);
+    logo->addWidget(ukloni, 0, Qt::AlignBottom);
+    logo->addStretch(1);
+    g->addLayout(logo, 0, 1);
     // The company data screen: the same data with its checks, the till's
     // registration and the end of the program.
     PodaciOKorisniku = Dodir::dugme(s, QStringLiteral("PodaciOKorisniku"), QStringLiteral("Podaci o korisniku"), 160, 44);
@@ -54,7 +78,7 @@
     // its bottom.
     g->addWidget(PodaciOKorisniku, 0, 0, Qt::AlignBottom);
     connect(PodaciOKorisniku, &QPushButton::clicked, this, [this] { TFFirma::otvori(this); });
-    connect(OPCIJA27, &QPushButton::clicked, this, [this] {
+    connect(OPCIJA27, &QPushButton::clicked, this, [this, ukloni] {
         // Opens in the mapped image folder. Both filters accept PNG, and the second also accepts
         // JPEG and BMP.
         const QString izvor = QFileDialog::getOpenFileName(this, QString(), Putanje::mapirajFolder(QStringLiteral("C:\\IMAGES\\")),
@@ -70,7 +94,22 @@
         // The folder is made first because saving into a missing folder fails. The logo is then
         // stored as logo.png in PNG form, whatever the source format was.
         QDir().mkpath(Putanje::mapirajFolder(QStringLiteral("c:\\Quelmari\\IMAGES\\")));
-        slika.save(Putanje::mapiraj(QStringLiteral("c:\\Quelmari\\IMAGES\\logo.png")), "PNG");
+        slika.save(putanjaLoga(), "PNG");
+        ukloni->setEnabled(imaLogo());
+    });
+    connect(ukloni, &QPushButton::clicked, this, [this, ukloni] {
+        if (!Poruke::pitaj(PITANJE_LOGO, this))
+            return;
+        // A file that is already gone needs no deleting: only the preview is left to clear.
+        if (imaLogo() && !QFile::remove(putanjaLoga())) {
+            // The logo is still stored, so the preview and the button stay as they are.
+            Baza::Ishod i;
+            i.poruka = PORUKA_LOGO;
+            Ekran::prikazi(i, this);
+            return;
+        }
+        Image1->clear();
+        ukloni->setEnabled(imaLogo());
     });
 
     auto* podaci = new QGroupBox(QStringLiteral("2 - Podaci o firmi"), s);
@@ -148,7 +187,8 @@
 
     // A logo chosen earlier shows at once; when no file exists the pixmap is empty and the label
     // stays blank.
-    Image1->setPixmap(QPixmap(Putanje::mapiraj(QStringLiteral("C:\\Quelmari\\IMAGES\\logo.png"))));
+    Image1->setPixmap(QPixmap(putanjaLoga()));
+    ukloni->setEnabled(imaLogo());
     return s;
 }
 
